A tap cannot currently replace or remove itself. If the handler calls `setTap` on its own `PulseDelivery` while it is handling a buffer, the audio thread blocks on a mutex it already holds and delivery stops for good. Yet `setTap` is documented as callable from any thread, and a tap that has heard enough is the natural place to end itself.

Please make `setTap` usable from inside the tap. The running call should finish undisturbed, and the new handler, or none, should apply from the next buffer on. Calls from elsewhere should behave as they do now.

The audio thread takes `tapMutex_` and holds it for the whole of `tap_(view, time)`. `setTap` takes the same mutex before it assigns `tap_`. For a caller on another thread this is what we want, because `setTap` waits for a call in progress and the old handler does not run after it returns. For the tap itself it is fatal: the thread asks for a `std::mutex` it already owns, which is undefined behaviour and in practice a deadlock. The comment beside the call forbids it, while the declaration of `setTap` promises any thread.

The consequence goes beyond one lost call. `delivering_` is set back to false only after the tap has returned, so a tap stuck in `setTap` leaves it set. Whatever waits for the tap to finish then waits forever as well, and that includes the destructor, which joins this thread.

Making the mutex recursive looks like the short way out, but it only exposes a second problem. `tap_` is a `std::function`, and assigning to it while it executes destroys the closure whose body is still running. Any capture the handler touches after `setTap` returns would then be dangling. The new handler therefore has to be kept somewhere until the old one has returned, whatever happens with the lock.

Comparing the current thread's id with that of `thread_` is another candidate, but it answers the wrong question. Completions run on that thread too, without `tapMutex_`, and for them the ordinary path through `setTap` is correct. What matters is whether this thread is inside a tap call of this particular delivery. So I describe the call with a small `TapCall` object, which lives exactly as long as the call and is reachable through a `thread_local` pointer. It also holds the replacement, so the class needs no new member and no other thread ever sees this state.

`TapCall` remembers which `PulseDelivery` it belongs to, and the lookup returns it only for that one. This matters because a program can have an input and an output engine, each with its own delivery. If the input's tap calls `setTap` on the output's delivery, the lookup yields null and the call takes the other `tapMutex_` as it does today. Without the comparison, that handler would end up on the wrong delivery. Two taps that replace each other's handlers at the same moment could still block each other, but that is a lock-order matter between two objects and separate from a tap changing its own.

The replacement is a `std::optional<AudioTapHandler>` because there are three outcomes: nothing was requested, a new handler was requested, or removal was requested. Both engines remove a tap with `setTap(nullptr)`, which arrives as an empty handler. Testing the handler alone would confuse removal with no request at all. With the optional, an empty handler is a value like any other, and moving it into `tap_` makes the existing `if (tap_)` check skip the buffers that follow.

Take a tap that calls `setTap(nullptr)` on its first buffer while two more are waiting. Under the present lines, the first call never returns and the other two buffers stay where they are. Under the new lines, `setTap` stores the empty handler and returns, the tap finishes its work on the first buffer, and `tap_` becomes empty. The audio thread then takes the two remaining buffers from the ring without calling anything. As a second example, let handler A install B and then C within one call. The last request wins, so C receives the next buffer and B never runs.

The handover happens while `tapMutex_` is still held, directly after the handler returns. A different thread that calls `setTap` during the same tap call is blocked until then, so its handler is assigned afterwards and wins. The old handler is also destroyed under the mutex, just as the ordinary path destroys it. Once a `setTap` from another thread has returned, the old closure is therefore gone in either case. The price is that a tap which replaces itself has its captures freed on the audio thread, which I find acceptable for a rare event.

The comments need to follow. The prohibition beside the tap call becomes false and goes away, and the description at the top should mention the one case in which `setTap` does not take effect immediately. I also want the comment on completions to say that they may call `setTap`, with immediate effect, since a reader will now wonder how the two differ. The engines document `installTap` and `removeTap` as main-thread calls, and that rule stays; this concerns `setTap` itself.

A test should use a real `PulseDelivery` and append several buffers. One case has a tap that removes itself, reads a capture afterwards, and must be called exactly once. Another has a tap that installs a successor, which must receive the second buffer. A third calls `setTap` from a completion and expects the next buffer in the new handler. Each needs a timeout, because a regression here shows up as a hang and not as a wrong value.

@@ -3,11 +3,49 @@
  * pending_ into a ring slot, one channel after another, and wakes run, which serves waiting
  * buffers first and completions once no buffer is left. mutex_ guards the ring, the completions
  * and the flags and is released around calls to the tap and the completions; tapMutex_ guards the
- * tap itself. configure must come before the first buffer, as the pool is empty until then.
+ * tap itself. A tap may replace or remove itself with setTap; that takes effect once its current
+ * call has returned. configure must come before the first buffer, as the pool is empty until then.
  */
 #include "platform/linux/pulse_audio_delivery.h"
 
+#include <optional>
+#include <utility>
+
 namespace vesmiro::platform::linux_backend {
+
+namespace {
+
+// A tap call under way on the current thread. It keeps the handler that the tap sets from inside
+// the call: assigning it at once would destroy the handler that is still running.
+class TapCall {
+ public:
+  explicit TapCall(const PulseDelivery& delivery) : delivery_(&delivery) { current_ = this; }
+  ~TapCall() { current_ = nullptr; }
+  TapCall(const TapCall&) = delete;
+  TapCall& operator=(const TapCall&) = delete;
+
+  // The call of `delivery`'s tap that the current thread is inside of, or null. The tap of one
+  // delivery may set the tap of another, which is no call of that other one.
+  static TapCall* currentOf(const PulseDelivery& delivery) {
+    return current_ && current_->delivery_ == &delivery ? current_ : nullptr;
+  }
+
+  // Keeps `handler` until the call ends; a later one in the same call replaces it.
+  void replaceAfterCall(AudioTapHandler handler) { replacement_.emplace(std::move(handler)); }
+
+  // Once the handler has returned: hands over what it asked for, if anything. An empty handler
+  // counts too, as it removes the tap.
+  void finish(AudioTapHandler& tap) {
+    if (replacement_) tap = std::move(*replacement_);
+  }
+
+ private:
+  const PulseDelivery* delivery_;
+  std::optional<AudioTapHandler> replacement_;
+  static inline thread_local TapCall* current_ = nullptr;
+};
+
+}  // namespace
 
 // thread_ is the last member, so the mutexes and the ring exist before run starts using them.
 PulseDelivery::PulseDelivery() : thread_([this] { run(); }) {}
@@ -49,6 +87,11 @@
 }
 
 void PulseDelivery::setTap(AudioTapHandler handler) {
+  // Inside the tap this thread already holds tapMutex_, so run does the replacing after the call.
+  if (TapCall* call = TapCall::currentOf(*this)) {
+    call->replaceAfterCall(std::move(handler));
+    return;
+  }
   std::lock_guard tapLock(tapMutex_);
   tap_ = std::move(handler);
 }
@@ -116,15 +159,20 @@
       lock.unlock();
       {
         std::lock_guard tapLock(tapMutex_);
-        // The tap must not call setTap, which takes the mutex this thread already holds.
-        if (tap_) tap_(view, time);
+        if (tap_) {
+          TapCall call(*this);
+          tap_(view, time);
+          // Still under tapMutex_, so a setTap waiting on another thread comes after this one.
+          call.finish(tap_);
+        }
       }
       lock.lock();
       delivering_ = false;
       idle_.notify_all();
       continue;
     }
-    // Moved out and called without the lock, so a completion may itself call postCompletion.
+    // Moved out and called without the lock, so a completion may itself call postCompletion. It
+    // may call setTap too, which replaces the tap at once, as no tap call is under way here.
     auto completion = std::move(completions_.front());
     completions_.pop_front();
     lock.unlock();
